Designers cannot make one prize on the bonus wheel likelier than another except by pasting the same entry into the sector data several times, and those copies are easy to get out of step when a value is tuned. Let an entry carry an optional whole number "repeat", from 1 to 12, saying how many neighbouring sectors it fills. An entry without it still fills one sector. An entry whose "repeat" is anything else should be left out with an error line that names the problem, as already happens for a bad value.

The wheel's odds come from two places. SelectItems draws an index with Random::Range(0, count), which excludes the maximum and treats the indices alike, so a sector's chance is one in count. ParseSectors appends exactly one RouletteSector, made of a kind and a value, for each entry that passes its checks. A prize can therefore only become likelier if the data contains the same entry more than once, and nothing ties those copies together when someone retunes the value.

The smallest useful addition is to let one entry stand for several sectors. I read an optional "repeat" member and insert that many equal RouletteSector values where a single one is appended today. The draw itself needs no change, because more sectors with the same prize already means a larger share of the outcomes. Only its comment gains a sentence on how the odds arise, since that is where someone looking for a weighting would start reading.

The obvious alternative is a weight that biases the draw. RouletteSector has only kind and value, and SelectItems works on RouletItem components, so a weight would need new fields in the header and a way to carry it onto the wheel. It would also make the wheel misleading: two equally wide sectors would have different chances. With repeated sectors, the area a prize covers on the board matches its probability. I keep the copies next to each other so that the order of the data stays the order of the wheel, and the designer can still paste entries when the copies should be spread out.

Take a list with a Gold entry of value 2 and "repeat" 3, followed by a Diamond entry of value 30. The present code ignores "repeat" and returns two sectors, so each prize has a chance of one in two. With the change the list has four sectors, Gold 2 three times and then Diamond 30, so the gold prize comes up three times in four. The angle follows from the sector count: the step becomes 90 degrees, and index 3 gives 90 x 3 + 1440 + 5 = 1715 degrees before the turn back by 5.

The number needs the same care as the value. Zero or a negative count makes no sense, 2.5 cannot be a number of sectors, and a huge count would produce an unusable wheel. I read it as a double and check the bounds before converting to int, so an enormous number is rejected before it could overflow the cast. Comparing it with its floor rejects fractions while accepting 2.0, which is a whole number however it is written. A string or a null is rejected by the is_number test.

For an invalid "repeat" I leave the entry out with an error line instead of falling back to one sector. That is what the value check just above does, and a silent fallback would give the designer different odds from the ones intended. So an entry with "repeat" 2.5, which yields one sector today, yields none and logs that "repeat" is not a whole number from 1 to 12. If no other entry survives, the existing "no usable sector" line follows. The index in the message still counts entries in the file, which is what a designer needs to find the mistake.

The upper limit of 12 is a judgement: it allows strong weighting while stopping a typo from filling the board. It applies per entry and does not limit the whole wheel. StageSpine.cpp takes its list from LoadSectors, and it still has to be checked that the wheel built there looks right with a sector count other than the usual one. Data without "repeat" gives one sector per entry as before, so the existing expectation of 8 sectors for the shipped wheel should hold.

A test should pin down that an entry with "repeat" 3 gives three equal neighbouring sectors in the right position, and that an entry without it gives one. It should cover both bounds, 1 and 12, as accepted, and 0, 13, 2.5 and a string as left out with the error, while a valid entry after the bad one is still kept.

@@ -5,9 +5,13 @@
  * starts the tweens and the Flash routine side by side; the shared time constants keep them in
  * step, not a callback. The exit panel is locked when it is enabled and stays so until Flash
  * unlocks it.
+ *
+ * An entry of the designer data may carry an optional "repeat", the number of neighbouring sectors
+ * it fills. As the draw is uniform, that is how one prize is made likelier than another.
  */
 #include "lobby/shop/Roulette.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,7 +63,9 @@
         Log::Error("Roulette: the wheel has no sectors");
         return nullptr;
     }
-    // The draw has to stay within 0 to count - 1, because it indexes the vector below.
+    // Each sector is as likely as any other, so a prize's chance is the share of sectors that carry
+    // it; the data raises that share with "repeat". The draw has to stay within 0 to count - 1,
+    // because it indexes the vector below.
     int index = Random::Range(0, count);
     // With 8 sectors and index 3 this is 45 x 3 + 1440 + 5 = 1580 degrees; the later turn back by
     // 5 leaves 1575, four turns plus 135.
@@ -98,6 +104,25 @@
     ShooterAudioMgr::Instance()->Play("SelectSlotItem", 1.f);
 }
 
+namespace {
+// The most sectors one entry may fill; more is taken for a typing mistake.
+constexpr int kMaxRepeat = 12;
+
+// The number of sectors an entry fills: its "repeat", or 1 when it has none. Gives 0 when "repeat"
+// is not a whole number from 1 to kMaxRepeat. The entry has to be an object.
+int RepeatOf(const nlohmann::json& entry) {
+    auto it = entry.find("repeat");
+    if (it == entry.end()) return 1;
+    if (!it->is_number()) return 0;
+    // The bounds are checked on the double, so a huge number never reaches the cast to int.
+    double repeat = it->get<double>();
+    if (!(repeat >= 1.0 && repeat <= kMaxRepeat)) return 0;
+    // 2.0 is as good as 2, but 2.5 sectors cannot be laid out.
+    if (repeat != std::floor(repeat)) return 0;
+    return static_cast<int>(repeat);
+}
+}  // namespace
+
 std::vector<RouletteSector> Roulette::ParseSectors(std::string_view text, std::string_view resource) {
     std::vector<RouletteSector> out;
     const std::string name(resource);
@@ -133,8 +158,16 @@
                        " is below 1 (or too large); sector left out");
             continue;
         }
-        out.push_back(
-            {kind == "Gold" ? GoldAndDiamond::Gold : GoldAndDiamond::Diamond, static_cast<float>(value)});
+        int repeat = RepeatOf(s);
+        if (repeat == 0) {
+            Log::Error(where + "\"repeat\" is not a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                       "; sector left out");
+            continue;
+        }
+        // The copies stay side by side, so the wheel keeps the order of the data.
+        RouletteSector sector{kind == "Gold" ? GoldAndDiamond::Gold : GoldAndDiamond::Diamond,
+                              static_cast<float>(value)};
+        out.insert(out.end(), static_cast<size_t>(repeat), sector);
     }
     if (out.empty()) Log::Error(name + ": no usable sector");
     return out;
